Several set-up checks look at one side of the match only. The tests for losing a starter, for the user's own attacking percentage, for short names and skill noise, and for the formation layout work on the home team, and the reset test leaves each trace on just one side. Engine code that handles one side and forgets or confuses the other could therefore pass. These checks should hold for the home and the away team alike, and should also show that work for one team leaves its opponent's layout, skills and short name alone. All existing expectations must stay.

The engine keeps nearly everything it prepares in arrays indexed by side, with 1 for home and 2 for away. The tests for a single team mostly use index 1. canLoseStarter is always called with side 1, the user's team is always 101, and the synthesized team is always matchTeams[1]. A loop that ends after side 1, or a function that ignores its side argument, would satisfy all of those checks.

The reset test has the same weakness in another form. It sets redCardGiven[2], but the substitution count, the substitution row, the shots, the event and the booking are set for side 1. A reset that cleared the red card flag for both sides and the other fields for home alone would pass.

I want to repeat the steps per side inside the tests that already state the rule. Copying whole tests for the away team would give me two tables of the same formations and names, which can drift apart. An inner loop over side keeps one table, and a message or a SCOPED_TRACE tells me which side failed.

Five of these tests also need the opponent's index, so a small opponentOf returning 3 - side is worth having. The formation letters are written by three loops in the test for losing a starter, and the new layout test needs the same step. I move those loops into setLines, which returns the slot after the last one written, so the check that the table row fills slots 2 to 11 stays an assertion on 12.

The table for losing a starter shows what the second side brings. Take the row 6-2-2 with "U", which expects false. Today it runs on matchTeams[1] with canLoseStarter(1, 11). In the new form it also runs on matchTeams[2] with canLoseStarter(2, 11), while side 1 is still the fixture's 4-4-2. If the function read side 1 by mistake, losing slot 11 would leave 4-4-1, the answer would be true, and the check would fail.

The case of the unavailable forward gets a counterpart for the same reason. With slot 10 injured, that side must refuse to lose slot 11. The opponent is still a full 4-4-2, so it must be allowed to lose the same slot. The two expectations together pin down that the injury is counted for the right team, which a lone refusal does not show.

For the percentages, the present lines make 101 the user's team, set its aggression to 70 and expect 70 for home and 40 for away. In the new form the second pass makes 202 the user's team and sets 70 on side 2. The expected result is 70 for the away team and 50 for the home team, since 50 and 40 are the values of an even match with home advantage. The 70 differs from both, so an overwritten value is noticed on either side.

The short-name table runs once per side as well. With "Slavia Praha B" on side 2, the away team must become "Praha B", and the home team must still be called "H", the name that the fixture gives it. The check of the opponent's name is new. It catches code that writes the shortened name to the wrong side.

The skill noise deserves a test of its own, because the per-side loop would otherwise sit under a table of names with which it shares nothing. The old comment says that a club in the table keeps its skills and its short name, but the lines below it check only fs. I add ts and the short name, so the comment and the checks agree. The name test then no longer covers noise, so its title gets shorter; anyone who filters tests by the old title has to adjust that filter.

The noise test also needs more than one seed. It ends by requiring that at least one player changed, and with the away team synthesized the random draws may fall differently. A single seed could then leave all players at 30 by chance. Ten seeds starting at 12345 keep the run that the test has today, because the fixture starts its generator there, and they make the count per side robust. The limit of one point for fs and ts together is checked for each seed.

The layout needs more care. The existing test reads exact cells from formationGrid[1], such as slot 8 in column 1 of row 3, and I leave those checks as they are. For the away side I do not want to assume that slots run through the columns in the same direction, which I would still have to check in the engine. The new test therefore compares the set of filled columns and the set of slots in each row. The column sets that it uses are the same when read from either end, so it is valid in both cases.

That test goes through a line of five, three and two, then a sent-off and an injured player, then a line of six, and does so for each side. After each step the opponent's grid must equal a copy taken at the start. An empty grid would make that comparison pass without meaning, so I first require the copy to hold slots 10 and 11 in the forwards' row.

In the reset test I set every trace on both sides before the second setupMatch. I also fill the first three substitution rows, which matches the count of 3, and book all eleven starters instead of slot 4 alone. The expectations then loop over the same range. The fields are those that the test already covers, because I do not want to claim a reset for a field whose handling I have only guessed. The comparison of pitchGrid with formationGrid stays on the home side for the same reason.

Nothing outside the tests changes, and the old expected values all remain in the first pass of each loop. The includes gain the string header, since the tests work with std::string directly. The header comment should say that checks on a single team are mostly run for each side, so that whoever adds the next case follows the same pattern.

@@ -4,13 +4,15 @@
  * setupMatch put the seed, teams and settings into an EngineFixture before the call, because the
  * call derives its results from them, and then read the engine's fields. The layout, the ordering
  * of starters and the check for losing a starter are called directly on prepared teams. Sides,
- * player slots and minute lists count from 1.
+ * player slots and minute lists count from 1. Checks that concern a single team are mostly run
+ * once for each side, so that work done for one side alone, or for the wrong one, is noticed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "match/match_engine.h"
 #include "match_fixtures.h"
@@ -21,6 +23,38 @@
 using test::EngineFixture;
 using test::makePlayer;
 using test::makeTeam;
+
+// The side playing against the given one: 2 for 1 and 1 for 2.
+int opponentOf(int side) { return 3 - side; }
+
+// The short name the fixture gives to a side's team.
+const char* fixtureShortName(int side) { return side == 1 ? "H" : "A"; }
+
+// Writes the letters of a formation from slot 2 on: defenders, then midfielders, then forwards.
+// Returns the slot after the last one written, which is 12 when all ten outfield players are set.
+int setLines(Ttym& t, int defenders, int midfielders, int forwards) {
+    int s = 2;
+    for (int i = 0; i < defenders; ++i) t.players[s++].position = "O";
+    for (int i = 0; i < midfielders; ++i) t.players[s++].position = "Z";
+    for (int i = 0; i < forwards; ++i) t.players[s++].position = "U";
+    return s;
+}
+
+// The columns of a row that hold a player.
+std::set<int> columnsInRow(const Grid& g, int row) {
+    std::set<int> columns;
+    for (int c = 0; c <= 8; ++c)
+        if (g[c][row] != 0) columns.insert(c);
+    return columns;
+}
+
+// The slots of the players standing in a row, whatever their columns.
+std::set<int> slotsInRow(const Grid& g, int row) {
+    std::set<int> slots;
+    for (int c = 0; c <= 8; ++c)
+        if (g[c][row] != 0) slots.insert(g[c][row]);
+    return slots;
+}
 
 // Runs many seeds over even and lopsided pairings, since the rules on spacing must hold for any
 // schedule drawn and not just for a typical one.
@@ -117,6 +151,7 @@
     // must be laid out with the defenders.
     for (int s = 2; s <= 11; ++s) t.players[s].position = letters[s];
     f.engine.layoutFormation();
+    // The exact cells are read for side 1 here; LayoutFollowsEachSidesOwnTeam covers both sides.
     // A reference, so the checks after each later layoutFormation see the new grid.
     const Grid& g = f.engine.formationGrid[1];
     // Slots fill a line's columns in ascending order: five take 1, 3, 4, 5 and 7, three take 3, 4
@@ -154,6 +189,53 @@
     EXPECT_EQ(g[1][3], 8);
 }
 
+// Rows are compared as sets of columns and of slots. The column sets used here read the same from
+// either end, so the test does not depend on the direction in which a side's slots are placed.
+TEST(MatchSetup, LayoutFollowsEachSidesOwnTeam) {
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EngineFixture f;
+        f.engine.layoutFormation();
+        const Grid& g = f.engine.formationGrid[side];
+        const Grid& opponentGrid = f.engine.formationGrid[opponentOf(side)];
+        // A copy: the opponent's team never changes below, so its grid must not change either.
+        const Grid opponentBefore = opponentGrid;
+        ASSERT_EQ(slotsInRow(opponentBefore, 1), (std::set<int>{10, 11}));
+
+        Ttym& t = f.engine.matchTeams[side];
+        ASSERT_EQ(setLines(t, 5, 3, 2), 12);
+        f.engine.layoutFormation();
+        EXPECT_EQ(columnsInRow(g, 5), (std::set<int>{1, 3, 4, 5, 7}));
+        EXPECT_EQ(slotsInRow(g, 5), (std::set<int>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(columnsInRow(g, 3), (std::set<int>{3, 4, 5}));
+        EXPECT_EQ(slotsInRow(g, 3), (std::set<int>{7, 8, 9}));
+        EXPECT_EQ(columnsInRow(g, 1), (std::set<int>{3, 5}));
+        EXPECT_EQ(slotsInRow(g, 1), (std::set<int>{10, 11}));
+        EXPECT_EQ(opponentGrid, opponentBefore);
+
+        // Without a forward and a midfielder the two lines close up; the defence stays.
+        t.players[10].sentOffInMatch = true;
+        t.players[7].injury = 2;
+        f.engine.layoutFormation();
+        EXPECT_EQ(slotsInRow(g, 5), (std::set<int>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(columnsInRow(g, 3), (std::set<int>{3, 5}));
+        EXPECT_EQ(slotsInRow(g, 3), (std::set<int>{8, 9}));
+        EXPECT_EQ(columnsInRow(g, 1), (std::set<int>{4}));
+        EXPECT_EQ(slotsInRow(g, 1), (std::set<int>{11}));
+        EXPECT_EQ(opponentGrid, opponentBefore);
+
+        // Six defenders stay off the grid, and there is no forward to place.
+        t.players[10].sentOffInMatch = false;
+        t.players[7].injury = 0;
+        ASSERT_EQ(setLines(t, 6, 4, 0), 12);
+        f.engine.layoutFormation();
+        EXPECT_TRUE(slotsInRow(g, 5).empty());
+        EXPECT_EQ(slotsInRow(g, 3), (std::set<int>{8, 9, 10, 11}));
+        EXPECT_TRUE(slotsInRow(g, 1).empty());
+        EXPECT_EQ(opponentGrid, opponentBefore);
+    }
+}
+
 TEST(MatchSetup, OrderStartersByLineIsStable) {
     Ttym t = makeTeam(1, "X");
     const char* letters[] = {"", "B", "U", "Z", "O", "U", "O", "Z", "O", "Z", "O", "Z"};
@@ -187,27 +269,32 @@
         {5, 4, 1, "Z", true},  {6, 2, 2, "U", false}, {5, 3, 2, "Z", true},  {4, 4, 2, "B", true},
     };
     for (const Case& c : cases) {
+        // The other side keeps the fixture's 4-4-2, so an answer taken from the wrong team differs
+        // in the refused cases.
+        for (int side = 1; side <= 2; ++side) {
+            EngineFixture f;
+            Ttym& t = f.engine.matchTeams[side];
+            // The three line sizes must add up to ten outfield players, which fill slots 2 to 11.
+            ASSERT_EQ(setLines(t, c.o, c.z, c.u), 12);
+            // No outfield player has "B" in the table, so that case keeps slot 1 and asks about the
+            // goalkeeper. For the other letters the last matching slot is used.
+            int slot = 1;
+            for (int k = 2; k <= 11; ++k)
+                if (t.players[k].position == c.who) slot = k;
+            EXPECT_EQ(f.engine.canLoseStarter(side, slot), c.expected)
+                << "side " << side << ": " << c.o << "-" << c.z << "-" << c.u << " " << c.who;
+        }
+    }
+    // Unavailable players do not count.
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         EngineFixture f;
-        Ttym& t = f.engine.matchTeams[1];
-        int s = 2;
-        for (int i = 0; i < c.o; ++i) t.players[s++].position = "O";
-        for (int i = 0; i < c.z; ++i) t.players[s++].position = "Z";
-        for (int i = 0; i < c.u; ++i) t.players[s++].position = "U";
-        // The three line sizes must add up to ten outfield players, which fill slots 2 to 11.
-        ASSERT_EQ(s, 12);
-        // No outfield player has "B" in the table, so that case keeps slot 1 and asks about the
-        // goalkeeper. For the other letters the last matching slot is used.
-        int slot = 1;
-        for (int k = 2; k <= 11; ++k)
-            if (t.players[k].position == c.who) slot = k;
-        EXPECT_EQ(f.engine.canLoseStarter(1, slot), c.expected)
-            << c.o << "-" << c.z << "-" << c.u << " " << c.who;
-    }
-    // Unavailable players do not count.
-    EngineFixture f;
-    f.engine.matchTeams[1].players[10].injury = 1;  // 4-4-2 becomes 4-4-1
-    // With slot 10 out, slot 11 is the last forward left, so losing him would give 4-4-0.
-    EXPECT_FALSE(f.engine.canLoseStarter(1, 11));
+        f.engine.matchTeams[side].players[10].injury = 1;  // 4-4-2 becomes 4-4-1
+        // With slot 10 out, slot 11 is the last forward left, so losing him would give 4-4-0.
+        EXPECT_FALSE(f.engine.canLoseStarter(side, 11));
+        // The opponent still has both forwards and can spare one.
+        EXPECT_TRUE(f.engine.canLoseStarter(opponentOf(side), 11));
+    }
 }
 
 TEST(MatchSetup, ResultClassAndAttackingPercentages) {
@@ -246,14 +333,18 @@
         EXPECT_EQ(f.engine.matchTeams[1].aggression, c.home);
         EXPECT_EQ(f.engine.matchTeams[2].aggression, c.away);
     }
-    // The user's team keeps its own percentage.
-    EngineFixture f;
-    f.engine.settings.userTeamId = 101;
-    f.engine.matchTeams[1].aggression = 70;
-    f.engine.setupMatch();
-    // The 70 survives, while the opponent still gets the 40 of an even match with home advantage.
-    EXPECT_EQ(f.engine.matchTeams[1].aggression, 70);
-    EXPECT_EQ(f.engine.matchTeams[2].aggression, 40);
+    // The user's team keeps its own percentage, at home and away.
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "user on side " << side);
+        EngineFixture f;
+        f.engine.settings.userTeamId = f.engine.matchTeams[side].id;
+        f.engine.matchTeams[side].aggression = 70;
+        f.engine.setupMatch();
+        // The 70 survives, while the opponent still gets its value of an even match with home
+        // advantage: 40 when it plays away and 50 at home.
+        EXPECT_EQ(f.engine.matchTeams[side].aggression, 70);
+        EXPECT_EQ(f.engine.matchTeams[opponentOf(side)].aggression, side == 1 ? 40 : 50);
+    }
 }
 
 TEST(MatchSetup, MatchTypeFromTheDay) {
@@ -277,7 +368,7 @@
     }
 }
 
-TEST(MatchSetup, SynthesizedTeamsGetShortNameAndSkillNoise) {
+TEST(MatchSetup, SynthesizedTeamsGetShortName) {
     struct Case {
         const char* name;
         const char* shortName;
@@ -291,41 +382,60 @@
                           {"Bohemians 1905", "1905"},
                           {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"}};
     for (const Case& c : cases) {
-        EngineFixture f;
-        Ttym& t = f.engine.matchTeams[1];
-        // A value of 0 for the player in slot 1, together with a team outside the club table,
-        // makes setupMatch treat the team as synthesized.
-        t.players[1].value = 0;
-        t.shortName = "";
-        t.name = c.name;
-        f.engine.settings.inClubTable[1] = false;
-        f.engine.setupMatch();
-        EXPECT_EQ(t.shortName, c.shortName) << c.name;
-    }
-    // A national team (synthesized) gets skill noise of at most one point; a club in a league's
-    // table keeps its skills and short name.
-    EngineFixture f;
-    f.engine.settings.dayCode = "r";
-    f.engine.settings.nationalTeam = {false, true, true};
-    // Both sides are marked as national teams and both have the value 0 in slot 1; the club table
-    // is what sets them apart. Index 0 is unused, so side 1 is outside the table and side 2 in it.
-    f.engine.settings.inClubTable = {false, false, true};
-    f.engine.matchTeams[1].players[1].value = 0;
-    f.engine.matchTeams[2].players[1].value = 0;
-    f.engine.matchTeams[1].shortName = "";
-    f.engine.setupMatch();
-    EXPECT_EQ(f.engine.matchTeams[1].shortName, "Team H");  // type "r": the name's first 20 characters
-    int changed = 0;
-    for (int s = 1; s <= 19; ++s) {
-        const Thrac& p = f.engine.matchTeams[1].players[s];
-        // The two deviations are added, so a player may move by one point in fs or in ts but not
-        // in both.
-        EXPECT_LE(std::abs(p.fs - 30) + std::abs(p.ts - 30), 1);
-        changed += (p.fs != 30 || p.ts != 30);
-        EXPECT_EQ(f.engine.matchTeams[2].players[s].fs, 30);
-    }
-    // Without this the limit above would also pass if no noise were added at all.
-    EXPECT_GT(changed, 0);
+        for (int side = 1; side <= 2; ++side) {
+            EngineFixture f;
+            Ttym& t = f.engine.matchTeams[side];
+            // A value of 0 for the player in slot 1, together with a team outside the club table,
+            // makes setupMatch treat the team as synthesized.
+            t.players[1].value = 0;
+            t.shortName = "";
+            t.name = c.name;
+            f.engine.settings.inClubTable[side] = false;
+            f.engine.setupMatch();
+            EXPECT_EQ(t.shortName, c.shortName) << c.name << " on side " << side;
+            // The opponent is an ordinary club and keeps the name it came with.
+            const int other = opponentOf(side);
+            EXPECT_EQ(f.engine.matchTeams[other].shortName, fixtureShortName(other));
+        }
+    }
+}
+
+// A national team (synthesized) gets skill noise of at most one point; a club in a league's table
+// keeps its skills and short name.
+TEST(MatchSetup, SkillNoiseStaysOnTheSynthesizedSide) {
+    for (int side = 1; side <= 2; ++side) {
+        const int other = opponentOf(side);
+        int changed = 0;
+        // Ten seeds from the fixture's own one on, so the count does not hang on a single draw.
+        for (uint32_t seed = 12345; seed < 12355; ++seed) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+            EngineFixture f;
+            f.random.setSeed(seed);
+            f.engine.settings.dayCode = "r";
+            f.engine.settings.nationalTeam = {false, true, true};
+            // Both sides are marked as national teams and both have the value 0 in slot 1; the club
+            // table, which the fixture fills for both, is what sets them apart.
+            f.engine.settings.inClubTable[side] = false;
+            f.engine.matchTeams[1].players[1].value = 0;
+            f.engine.matchTeams[2].players[1].value = 0;
+            f.engine.matchTeams[side].shortName = "";
+            f.engine.setupMatch();
+            // Type "r": the name's first 20 characters.
+            EXPECT_EQ(f.engine.matchTeams[side].shortName, side == 1 ? "Team H" : "Team A");
+            EXPECT_EQ(f.engine.matchTeams[other].shortName, fixtureShortName(other));
+            for (int s = 1; s <= 19; ++s) {
+                const Thrac& p = f.engine.matchTeams[side].players[s];
+                // The two deviations are added, so a player may move by one point in fs or in ts
+                // but not in both.
+                EXPECT_LE(std::abs(p.fs - 30) + std::abs(p.ts - 30), 1);
+                changed += (p.fs != 30 || p.ts != 30);
+                EXPECT_EQ(f.engine.matchTeams[other].players[s].fs, 30);
+                EXPECT_EQ(f.engine.matchTeams[other].players[s].ts, 30);
+            }
+        }
+        // Without this the limit above would also pass if no noise were added at all.
+        EXPECT_GT(changed, 0) << "side " << side;
+    }
 }
 
 TEST(MatchSetup, ResetsThePreviousMatch) {
@@ -334,22 +444,30 @@
     // in the engine, the match record and the players, and the second call must remove them all.
     f.engine.setupMatch();
     f.engine.minute = 77;
-    f.engine.redCardGiven[2] = true;
-    f.engine.substitutionCount[1] = 3;
-    f.engine.substitutionRows[1][1].onName = "x";
-    f.engine.currentMatch.sides[1].shots = 9;
-    f.engine.addMatchEvent(1, "A ,B", 3, 1);
-    f.engine.matchTeams[1].players[4].bookedInMatch = true;
+    // Both sides get every trace, so a reset that stops after one of them is noticed.
+    for (int side = 1; side <= 2; ++side) {
+        f.engine.redCardGiven[side] = true;
+        f.engine.substitutionCount[side] = 3;
+        for (int row = 1; row <= 3; ++row) f.engine.substitutionRows[side][row].onName = "x";
+        f.engine.currentMatch.sides[side].shots = 9;
+        f.engine.addMatchEvent(side, "A ,B", 3, 1);
+        for (int s = 1; s <= 11; ++s) f.engine.matchTeams[side].players[s].bookedInMatch = true;
+    }
     f.engine.setupMatch();
     EXPECT_EQ(f.engine.minute, 0);
-    EXPECT_FALSE(f.engine.redCardGiven[2]);
-    EXPECT_EQ(f.engine.substitutionCount[1], 0);
-    EXPECT_TRUE(f.engine.substitutionRows[1][1].onName.empty());
-    EXPECT_EQ(f.engine.currentMatch.sides[1].shots, 0);
-    EXPECT_TRUE(f.engine.currentMatch.teams[1].events.empty());
-    // Bookings are kept on the team's players and not in the match record, so resetting that
-    // record alone would carry this one into the next match.
-    EXPECT_FALSE(f.engine.matchTeams[1].players[4].bookedInMatch);
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(f.engine.redCardGiven[side]);
+        EXPECT_EQ(f.engine.substitutionCount[side], 0);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(f.engine.substitutionRows[side][row].onName.empty()) << "row " << row;
+        EXPECT_EQ(f.engine.currentMatch.sides[side].shots, 0);
+        EXPECT_TRUE(f.engine.currentMatch.teams[side].events.empty());
+        // Bookings are kept on the team's players and not in the match record, so resetting that
+        // record alone would carry these into the next match.
+        for (int s = 1; s <= 11; ++s)
+            EXPECT_FALSE(f.engine.matchTeams[side].players[s].bookedInMatch) << "slot " << s;
+    }
     EXPECT_EQ(f.engine.pitchGrid[1], f.engine.formationGrid[1]);
     EXPECT_EQ(f.engine.zoneBounds[2][3].columnFrom, 3);
     EXPECT_EQ(f.engine.zoneBounds[2][3].columnTo, 5);
